The print benchmark times a whole-test print as one figure, composition and word processor together, against writing the photographs' bytes into one file. When that figure grows, nothing says which half grew, and the time spent reading the photographs has no floor of its own. I want composition and the sending of an already composed print measured separately too. Each should stand beside a fitting floor, for information and without a goal. The whole-print figure and its goal stay. The program should also refuse to measure, with a message, if the composed print lacks any of the photographs.

Today printWholeTest gives SendToWord a lambda that calls wholeTestDocument, so each iteration covers two different jobs. One is composing the print, which includes reading the photographs from the test folder. The other is building the document in OpenDocumentWordProcessor and writing it out. The benchmark reports their sum, and the only floor beside that sum is writePhotoBytesFloor.

That floor only writes. It puts the photographs' bytes into one new file, which suits the second job. The first job is mostly reading files and preparing text, and no floor covers it. A slower reader and a slower document writer would both raise the same ratio against the goal of 3, and the table could not tell them apart.

Suppose the floor takes 400 ms and the print takes 1000 ms, so the ratio is 2.5. If the print goes to 1300 ms, the present table shows 3.25 and no more. With the parts measured separately, a composition going from 300 to 600 ms beside an unchanged sending time points straight at the reading side. These numbers are only an illustration, but they show what the single figure hides.

There is a second weakness in the same place. SetBytesProcessed multiplies the iterations by *photos and the size of photoBytes(), where *photos is the number of files that writePhotos wrote. Nothing checks that those photographs reach the composed print. I know that a stored question whose picture file is missing still gets its picture line, so a print could probably succeed without its photographs, look very fast, and still claim all their bytes.

I want both parts to use exactly the code that the whole print uses, so I move the composition into composeWholeTest, with the same criteria, the same folder and the same arguments. The timed loop becomes measurePrint, which takes the composition as a std::function. That is the type SendToWord already accepts, so it can be passed straight on. printWholeTest then calls measurePrint with composeWholeTest and does the same work per iteration as before.

One small difference is that benchTest is now called inside the composition instead of once before the loop. The test is built once per size and kept, and main already asks for it when it writes the photographs. Inside the loop the call is therefore only a lookup, which is nothing beside composing 1,000 questions.

For the sending part, sendComposedTest composes the print before the loop, where the benchmark's timer is not running, and gives measurePrint a lambda that returns the finished document. Returning it copies the PrintDocument, because every iteration needs one. The copy duplicates the short text pieces, but the QByteArray of each photograph is implicitly shared, so no photograph is copied. I considered making the copy in the paused section and moving it in, but that complicates the loop for a cost that is tiny beside writing the document.

I also considered stopping a timer inside the compose callback of the whole print. That would need manual timing or calls to PauseTiming in the middle of SendToWord, and it would change how the existing figure is taken. Separate benchmarks leave that figure as it is, and measureFileWork applies the same measuring rules to every row. The price is a longer run, partly because the sending benchmark composes its print again each time its function is entered.

The composition benchmark calls composeWholeTest in the loop and stops with the document's own message if the composition failed. The document is destroyed inside the iteration, so releasing its memory counts towards the time. In the whole print the composed document also has to be released within the iteration, so this matches how the operation really behaves.

Its floor has to bear the same cost to be fair. Reading each file into one reused buffer would be cheaper than any composition that holds all the photographs at once. readPhotoBytesFloor therefore keeps every QByteArray in a vector until the iteration ends, as the composed print does. It skips with an error when a file does not open or when the bytes read differ in number from photoBytes(), in the same style as the writing floor.

The reading floor needs the paths. writePhotos already builds each path for its QFile, so I record file.fileName() in photoFiles() once the write has succeeded. Walking the questions again and decoding the names again would repeat the rule for which questions count. Since the path is recorded beside ++photos, the list and the returned count agree.

The check on the photographs runs once in main, before anything is registered. photosWithin counts the PrintPicture items for which isJpeg() is true, and main compares the result with photos. If 333 files were written and one of them did not come through as a JPEG, the present program measures on and still credits 333 photographs per iteration. With the check, 332 differs from 333, and the program prints a message and returns EXIT_FAILURE. Doing this once outside the loops keeps it out of every timing. Requiring isJpeg() is deliberate, because a photograph that had to be decoded would make this a different measurement.

In the report, the sending row shares WritePhotoBytesFloor with the whole print, since both end in a written document holding those bytes. The composition row gets ReadPhotoBytesFloor. Both new pairs have a goal of 0, which the reporter treats as information only, because I have no basis yet for a limit. The goal of 3 on the whole print stays, and so do the names of the existing benchmarks, so existing filters on those names should still match.

The benchmark program is its own exercise here, so I would not write a separate test. A run should show five benchmarks and three pairs in the table, with the two parts adding up roughly, though not exactly, to the whole print. Deleting one photograph's file between writePhotos and the check should produce the new message and a failing exit. The opening comment also has to describe the two parts, since it presents the whole print as all that is measured.

@@ -1,5 +1,7 @@
 // A whole-test print of 1,000 questions, a photograph on every third, composed and written as the
-// document the word processor opens, beside writing the same photographs' bytes into one file.
+// document the word processor opens, beside writing the same photographs' bytes into one file; and
+// its two parts by themselves: the composition, beside reading the photographs' files, and the
+// sending of a print composed before, beside the same writing.
 #include "bench/benchdata.h"
 #include "bench/benchphoto.h"
 #include "bench/floorreporter.h"
@@ -14,11 +16,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,13 @@
 {
     static QByteArray bytes;
     return bytes;
+}
+
+// The files that writePhotos wrote, one for each question with a picture, in question order.
+QStringList &photoFiles()
+{
+    static QStringList files;
+    return files;
 }
 
 QByteArray makePhoto()
@@ -63,6 +76,7 @@
         QFile file(QDir(testFolder()).filePath(Cp1251::toUnicode(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(photoBytes()) != photoBytes().size())
             return -1;
+        photoFiles().append(file.fileName());
         ++photos;
     }
     return photos;
@@ -88,20 +102,62 @@
         documents.remove(name);
 }
 
-void printWholeTest(benchmark::State &state, const int *photos)
-{
-    const BenchTest &test = benchTest(questionCount);
+// The whole test as every print here composes it, its photographs read from the test folder.
+PrintDocument composeWholeTest()
+{
+    const Criteria criteria{"900", "700", "500", "1"};
+    return wholeTestDocument(benchTest(questionCount).model, criteria, testFolder(), {}, true);
+}
+
+// How many photographs a composed print holds as their own bytes.
+int photosWithin(const PrintDocument &document)
+{
+    int photos = 0;
+    for (const PrintItem &item : document.items()) {
+        const PrintPicture *picture = std::get_if<PrintPicture>(&item);
+        if (picture && picture->isJpeg())
+            ++photos;
+    }
+    return photos;
+}
+
+// Each iteration sends what compose gives to a word processor of its own, as a new document.
+void measurePrint(benchmark::State &state, int photos,
+                  const std::function<PrintDocument()> &compose)
+{
     const QString documents = benchFolder().filePath(u"prints"_s);
-    const Criteria criteria{"900", "700", "500", "1"};
     for (auto _ : state) {
         OpenDocumentWordProcessor word(documents);
-        const std::optional<QString> failure = SendToWord(
-            word, [&] { return wholeTestDocument(test.model, criteria, testFolder(), {}, true); });
+        const std::optional<QString> failure = SendToWord(word, compose);
         if (failure)
             return state.SkipWithError(failure->toLocal8Bit().constData());
         state.PauseTiming();
         removeDocuments(documents);
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * photos * photoBytes().size());
+}
+
+void printWholeTest(benchmark::State &state, const int *photos)
+{
+    measurePrint(state, *photos, composeWholeTest);
+}
+
+// A print without its composition, which is done before the timing starts. Each iteration takes a
+// copy of the composed print, which shares the photographs' bytes.
+void sendComposedTest(benchmark::State &state, const int *photos)
+{
+    const PrintDocument composed = composeWholeTest();
+    measurePrint(state, *photos, [&composed] { return composed; });
+}
+
+// The composition without a word processor.
+void composeWholeTestAlone(benchmark::State &state, const int *photos)
+{
+    for (auto _ : state) {
+        const PrintDocument document = composeWholeTest();
+        if (document.failed())
+            return state.SkipWithError(document.failure()->toLocal8Bit().constData());
     }
     state.SetBytesProcessed(state.iterations() * *photos * photoBytes().size());
 }
@@ -128,6 +184,26 @@
     state.SetBytesProcessed(state.iterations() * *photos * photoBytes().size());
 }
 
+// The least a composition with these photographs must do: read their files. All the bytes are kept
+// until the iteration ends, as the composed print keeps them.
+void readPhotoBytesFloor(benchmark::State &state, const int *photos)
+{
+    const QStringList &files = photoFiles();
+    for (auto _ : state) {
+        std::vector<QByteArray> kept;
+        kept.reserve(std::size_t(files.size()));
+        for (const QString &path : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return state.SkipWithError("a photograph's file did not open");
+            kept.push_back(file.readAll());
+            if (kept.back().size() != photoBytes().size())
+                return state.SkipWithError("reading a photograph's file failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * *photos * photoBytes().size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,15 +219,29 @@
         std::fputs("bench_print: the photographs could not be written\n", stderr);
         return EXIT_FAILURE;
     }
+    if (photosWithin(composeWholeTest()) != photos) {
+        std::fputs("bench_print: the photographs did not all go into the print\n", stderr);
+        return EXIT_FAILURE;
+    }
     const std::string suffix = "/" + std::to_string(questionCount);
     measureFileWork(
         benchmark::RegisterBenchmark(("PrintWholeTest" + suffix).c_str(), printWholeTest, &photos));
     measureFileWork(benchmark::RegisterBenchmark(("WritePhotoBytesFloor" + suffix).c_str(),
                                                  writePhotoBytesFloor, &photos));
+    measureFileWork(benchmark::RegisterBenchmark(("SendComposedTest" + suffix).c_str(),
+                                                 sendComposedTest, &photos));
+    measureFileWork(benchmark::RegisterBenchmark(("ComposeWholeTest" + suffix).c_str(),
+                                                 composeWholeTestAlone, &photos));
+    measureFileWork(benchmark::RegisterBenchmark(("ReadPhotoBytesFloor" + suffix).c_str(),
+                                                 readPhotoBytesFloor, &photos));
     std::printf("%d questions, %d photographs of %d x %d, %lld KiB each\n", int(questionCount),
                 photos, photoSize.width(), photoSize.height(),
                 static_cast<long long>(photoBytes().size() / 1024));
     return runBesideFloors(argc, argv,
                            {{"PrintWholeTest", "WritePhotoBytesFloor", 3,
-                             "the same photographs' bytes written into one file"}});
-}
+                             "the same photographs' bytes written into one file"},
+                            {"SendComposedTest", "WritePhotoBytesFloor", 0,
+                             "the same photographs' bytes written into one file"},
+                            {"ComposeWholeTest", "ReadPhotoBytesFloor", 0,
+                             "the same photographs' files read into memory"}});
+}
